When a run ends with the wrong row count, the SQL benchmark exits without saying why. A good result shows only a median, which hides how far the runs differ. Make both outcomes explain themselves, so a failure or noisy timing can be judged from the output.

After the inserts, timed_run selects count(*) from fills and calls std::exit(1) if the number is not kRows. The check is right, but it prints nothing, so the only sign of lost rows is the exit status. The call helper already writes a line starting with "error: " to stderr when a service call fails, so the silent row check is the odd one out. The summary has a milder form of the same problem: median sorts all the times and returns one of them, and main prints just that one.

For the failure I print the expected count, the count found and the folder, in the same "error: " style and on stderr. The folder is worth naming because std::exit leaves it on disk, so the database can be opened afterwards. The count goes through dump, which prints whatever JSON value came back without assuming its type. If 9999 rows arrive, the present code ends with status 1 and no text. The new code ends with the same status after "error: expected 10000 rows in fills, found 9999; database left in" and the path.

For the summary, the fastest and slowest runs are the cheapest honest measure of spread. A standard deviation over five values would say little more, and printing every run would bury the comparison between the two ways of inserting. The sorted copy already has both ends at front and back, so I let one function sort and print instead of returning the median alone. Multi-row times of 40, 42, 41, 95 and 43 ms print as 42.0 ms today, exactly as 40, 41, 42, 43 and 44 would. With the change the first set adds "(fastest 40.0, slowest 95.0)" and the second "(fastest 40.0, slowest 44.0)".

The median stays directly after its label, in the same column, so the start of each result line reads as before. The list still must not be empty, now for front and back as well. The measurement is unaffected, because elapsed is taken before the count is checked. The benchmark probably has no test of its own. A check by hand should compare kRows with a deliberately short insert, and confirm the message and the status of 1.

@@ -1,5 +1,5 @@
 // Inserting 10,000 rows through the SQL service: one multi-row statement against one call per row.
-// Prints the median of several runs, each on a fresh database file.
+// Prints the median, the fastest and the slowest of several runs, each on a fresh database file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,16 +50,22 @@
   const Json count = call(service, "select", query("SELECT count(*) AS n FROM fills"));
   // A run that lost rows would look fast, so a wrong count ends the benchmark instead of giving a
   // time.
-  if (count[0]["n"] != kRows)
+  if (count[0]["n"] != kRows) {
+    // The exit skips the clean-up in main, so the database is still there to look into.
+    std::fprintf(stderr, "error: expected %d rows in fills, found %s; database left in %s\n", kRows,
+                 count[0]["n"].dump().c_str(), folder.c_str());
     std::exit(1);
+  }
   return elapsed;
 }
 
+// Prints the median of the runs, then the fastest and the slowest to show how far they spread.
 // Sorts its own copy and takes the middle: index 2 of the 5 runs. The list must not be empty; an
 // even length would give the upper of the two middle values.
-double median(std::vector<double> values) {
+void print_times(const char* label, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%-24s %.1f ms (fastest %.1f, slowest %.1f)\n", label, values[values.size() / 2], values.front(),
+              values.back());
 }
 
 Json row_values(int i) {
@@ -97,6 +103,6 @@
   }
   fs::remove_all(folder);
   std::printf("rows: %d, runs: %d (median)\n", kRows, kRuns);
-  std::printf("one multi-row statement: %.1f ms\n", median(multi_row));
-  std::printf("one call per row:        %.1f ms\n", median(per_row));
+  print_times("one multi-row statement:", multi_row);
+  print_times("one call per row:", per_row);
 }
